The report of words left out does not always quote a line faithfully. A line holding "%1" comes out as a number, and the sentence around it loses its word lengths. A word with a soft hyphen or a zero-width space pasted into it looks like a good word that was refused for no reason. A long line can be cut through the middle of a character. Players need the quote to find and mend the line. Show the line's own percent signs, make such invisible characters visible, and cut long lines between characters, within the present 40-character limit. Reports on ordinary lines must read as today.

The report exists so that a player can find a refused line in the file and see what is wrong with it. That makes the quoted text its most important part, and there are three ways in which the present code misquotes it. All three lie between `quoted`, which shortens the text, and `described`, which puts it into a sentence.

The first fault is in `described`. For `NotAWord` it chains four calls: `say::notAWord.arg(word.line).arg(text).arg(kShortestWord).arg(kLongestWord)`. Each single-argument `arg` replaces the lowest-numbered marker that is in the string at that moment. Once `text` has been inserted, any marker that the player's line contains is indistinguishable from the template's own, so the later calls can fill it.

Take line 3 holding just "%1". After the line number and the text, the string reads « %1 » followed by %3 and %4. The call with `kShortestWord` then replaces %1 by 2, and the call with `kLongestWord` replaces %3 by 15. The player reads "ligne 3, « 2 » n'est pas un mot de 15 à %4 lettres". The quote is wrong, the bounds are wrong, and a raw marker is left over.

The overload of `arg` that takes several strings replaces all markers in one pass and does not look again at what it has inserted. With it, the same line gives "ligne 3, « %1 » n'est pas un mot de 2 à 15 lettres". The numbers have to be strings for this overload, so they go through `QString::number`. It formats them as plain digits, just as `arg` does for a marker without the L flag, so an ordinary line reads the same as before.

The `Duplicate` sentence has the same chained form. A duplicate has already been spelled in letters A to Z, so its text probably never holds a percent sign. I still want both sentences built the same way, because a safe form next to an unsafe one invites someone to copy the wrong one. `leftOutReport` already passes its two strings to `leftOutIntro` in a single call, so the joined descriptions are safe there. That is worth a comment, since the joined descriptions quote the file.

The second fault is about characters that draw nothing. `scrabbleSpelling` removes non-spacing marks and then requires every remaining character to lie between A and Z. A soft hyphen, U+00AD, is a format character and not a non-spacing mark, so it stays and the spelling comes out empty. The word is then left out as `NotAWord`, which is what the header promises for anything that is not a letter.

The trouble is only in the telling. For "por", U+00AD, "te", the report says that « porte » is not a word of 2 to 15 letters, which looks plainly false. With a code in place of the hidden character, the quote becomes « por[U+00AD]te », and the player can see that something sits inside the word. A line that holds only a zero-width space is quoted today as if it were empty, and becomes « [U+200B] ».

One alternative is to make `scrabbleSpelling` drop these characters, so that the word is trained after all. I reject it here because that function is also used when the lexicon file is read and when the training view spells a word, and its header says that it gives empty for anything else. Dropping characters would change which words are accepted, whereas the need is only to explain a refusal. The spelling therefore stays as it is, with a comment that says so.

I have to choose which characters get a code. Controls, format characters and the Unicode line and paragraph separators either show nothing or break the sentence, so they qualify. A tab is a control too, but it shows as a gap, which already tells the player why the line is not a word, so I leave it alone. Ordinary accents, punctuation and spaces are untouched. An emoji sequence held together by U+200D will show that joiner as a code; this is less pretty, but it says truthfully what the line contains.

The third fault is the cut. `text.first(kQuotedLength - 1)` counts UTF-16 units, not characters. With 38 letters "a", then U+1F600, then "bcd", the text is 43 units long, and the first 39 end on half of the surrogate pair. A base letter followed by a combining accent can lose its accent in the same way. Walking the text with `QTextBoundaryFinder` in grapheme mode gives the places where a cut is safe, and Qt Core already provides it, so no library is added.

The codes and the cut have to be handled together. If I cut first and inserted codes afterwards, the quote could grow well past 40; if I inserted codes first and cut afterwards, a code could end as "[U+00". So `quoted` appends one grapheme at a time, already spelled out, and remembers the longest length that still leaves room for the ellipsis. If the text ends while the result is at most 40 long, the result is returned whole. Otherwise it goes back to the remembered length and adds the ellipsis.

For plain text the bounds stay exactly where they are. A line of 40 letters reaches a length of 40 and is returned whole. A line of 41 letters passes the limit, falls back to 39, and gets the ellipsis. The emoji line falls back to 38, because the pair would bring the length to 40 and leave no room, so the quote is 39 units long. A single grapheme too long to fit, such as a letter under dozens of accents, leaves only the ellipsis if it comes first, which I accept for such a line.

There is a small cost: the boundary finder analyses the whole line, whereas the present code looks only at its start. At most `kReportedWords` lines are described in a report, and list files have a size limit, so this does not matter. The loop itself stops as soon as the limit is passed.

Tests should pin the "%1" line with its full sentence, and one with "%4", which today takes the value 15 inside the quote. They should also pin the soft hyphen, the lone zero-width space, a tab left as it stands, plain lines of 40 and 41 letters, and the line with the emoji on the cut. A code that falls across the limit deserves a case too: 35 letters followed by U+00AD and more letters should give the 35 letters and the ellipsis, with no part of the code.

@@ -4,7 +4,9 @@
  * and gives each word the draw of the first word of the same letters, built by drawOf. Past seven
  * letters drawOf picks the board letters from a SHA-256 of the word, read as one big number that
  * divideInPlace divides step by step. leftOutReport describes the first three words left out and
- * counts the rest.
+ * counts the rest. It quotes each line as the file has it: quoted writes the invisible characters
+ * as codes and cuts a long line between two characters, and described fills its sentence in one
+ * go, so that a '%' of the line is never taken for a marker.
  */
 #include "lists/plainwords.h"
 
@@ -12,6 +14,7 @@
 
 #include <QCryptographicHash>
 #include <QHash>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace tirages::lists {
@@ -20,7 +23,10 @@
 
 constexpr qsizetype kRack = 7;    // letters of a rack; the others are on the board
 constexpr int kReportedWords = 3; // words the launcher names; the others are counted
+// The longest quote of a line left out, with its ellipsis and the codes of its invisible
+// characters.
 constexpr qsizetype kQuotedLength = 40;
+constexpr qsizetype kCodeDigits = 4; // the fewest digits of a character's code: U+00AD
 
 // Divides a big-endian unsigned number by a small divisor in place, giving
 // the remainder.
@@ -37,9 +43,58 @@
     return remainder;
 }
 
+// Whether a character shows nothing, or would break the report's line: the controls, the formats
+// (soft hyphen, zero-width space, byte order mark...) and Unicode's line and paragraph separators.
+bool isHidden(char32_t character) {
+    // A tab shows as a gap, enough to see why the line is not a word.
+    if (character == U'\t')
+        return false;
+    switch (QChar::category(character)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The code of a character, as Unicode writes it, in brackets: "[U+00AD]" for a soft hyphen.
+QString codeOf(char32_t character) {
+    const QString digits = QString::number(static_cast<uint>(character), 16).toUpper();
+    return QStringLiteral("[U+") + digits.rightJustified(kCodeDigits, u'0') + u']';
+}
+
+// A piece of text with a code in place of each hidden character.
+QString spelledOut(QStringView piece) {
+    QString shown;
+    // toUcs4 joins the surrogate pairs, and gives U+FFFD for half a pair.
+    for (const char32_t character : piece.toUcs4())
+        shown += isHidden(character) ? codeOf(character) : QString::fromUcs4(&character, 1);
+    return shown;
+}
+
+// A line's text for the report, at most kQuotedLength long.
 QString quoted(const QString& text) {
-    // A text over 40 characters keeps 39 and an ellipsis, so it is at most 40 long.
-    return text.size() <= kQuotedLength ? text : text.first(kQuotedLength - 1) + u'…';
+    // A grapheme is a character as the reader sees it: a letter with its combining accents, or
+    // both halves of a surrogate pair. Whole graphemes are added, so the cut splits neither these
+    // nor a code.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    QString shown;
+    qsizetype start = 0;
+    qsizetype fitting = 0; // the length of shown that leaves room for the ellipsis
+    while (shown.size() <= kQuotedLength) {
+        const qsizetype end = finder.toNextBoundary();
+        if (end < 0)
+            return shown; // the whole text fits
+        shown += spelledOut(QStringView(text).sliced(start, end - start));
+        if (shown.size() < kQuotedLength)
+            fitting = shown.size();
+        start = end;
+    }
+    // 41 plain letters keep 39 and the ellipsis, 40 long in all.
+    return shown.first(fitting) + u'…';
 }
 
 QString described(const LeftOutWord& word) {
@@ -47,9 +102,13 @@
     const QString text = quoted(word.text);
     switch (word.reason) {
     case LeftOutWord::Reason::NotAWord:
-        return say::notAWord.arg(word.line).arg(text).arg(kShortestWord).arg(kLongestWord);
+        // One arg call for all the markers: in a chain of calls, a "%1" in the text would be
+        // filled by the next number.
+        return say::notAWord.arg(QString::number(word.line), text, QString::number(kShortestWord),
+                                 QString::number(kLongestWord));
     case LeftOutWord::Reason::Duplicate:
-        return say::duplicate.arg(word.line).arg(text).arg(word.earlierLine);
+        return say::duplicate.arg(QString::number(word.line), text,
+                                  QString::number(word.earlierLine));
     }
     // Reached only by a reason value outside the two named, giving an empty description.
     return {};
@@ -69,6 +128,7 @@
     const bool letters =
         std::all_of(word.cbegin(), word.cend(), [](QChar c) { return c >= u'A' && c <= u'Z'; });
     // An input that is empty or only spaces also gives empty, as all_of holds on an empty word.
+    // A soft hyphen or a zero-width space is not dropped: it is no letter, so it gives empty too.
     return letters ? word : QString();
 }
 
@@ -106,8 +166,9 @@
         if (text.isEmpty())
             continue;
         const QString word = scrabbleSpelling(text);
-        // A word with a hyphen or digit spells as empty, size 0, so it is left out here as
-        // NotAWord.
+        // A word with a hyphen, a digit or an invisible character spells as empty, size 0, so it
+        // is left out here as NotAWord. Its text is kept as it stands; only the report writes the
+        // invisible characters as codes.
         if (word.size() < kShortestWord || word.size() > kLongestWord) {
             trained.leftOut.append({line.line, text, LeftOutWord::Reason::NotAWord, {}, 0});
             continue;
@@ -140,6 +201,7 @@
         named << described(word);
     if (leftOut.size() > kReportedWords)
         named << say::andOthers.arg(texts::counted(leftOut.size() - kReportedWords, texts::others));
+    // Both markers are filled in one call here too, as the descriptions quote the file.
     return say::leftOutIntro.arg(texts::counted(leftOut.size(), texts::wordsLeftOut),
                                  named.join(QStringLiteral(" ; ")));
 }
